The application library can change under a project when the process changes its current folder. A path such as build/libx.so given to mensalo_app_project_set_library_path is stored as given, and the default folder is worked out anew for each request even if the loader knows the embedding library by a relative name. Preload, toolkit notice and view may therefore open different files. Such a set path should keep meaning the file it named when it was set, and be reported as absolute. The default should stay fixed once a project exists. Absolute paths and bare file names should behave as today.

The project answers one question for three parties: which file is the application library. Preload, toolkit notice and the view each ask through mensalo_app_project_dup_library_path at a different moment. The comment at the top of the file says they use the same file while the path setting stays unchanged. That is not quite true, because the answer can also depend on the current folder of the process, which is global state that any code may change.

There are two ways in. The first is the setter, which does a plain g_strdup of whatever it receives. A relative path with a folder part is therefore stored relative, and it is only interpreted when somebody opens it. The second is the default: embeddingLibraryFolder runs on each request without a set path, and it makes the loader's name for this library absolute against the folder that is current during that request.

An example for the setter: the current folder is /opt/app and the caller sets build/libx.so. Today mensalo_app_project_dup_library_path returns build/libx.so. If the process then moves to /tmp, the same string means /tmp/build/libx.so, so a view started after the move either fails to load the library or loads a different one from the one preloaded. With the path tied down when it is set, the stored value is /opt/app/build/libx.so, and the move has no effect on it.

An example for the default: the loader reports lib/libx.so and the current folder is /opt/app. The first request gives /opt/app/lib/libmensalo_app.so. After a move to the root folder, the same calculation gives /lib/libmensalo_app.so, although the embedding library itself has not moved. If the folder is calculated once and kept, both requests give /opt/app/lib/libmensalo_app.so.

The preload makes this worse, because it opens the file on a detached thread. The lambda has its own copy of the string, so the memory is safe, but a relative string is still interpreted only when g_module_open runs. The main thread could change the folder between starting that thread and the open. Calling the functions in a careful order does not help there. The string itself has to be independent of the current folder before it reaches the thread.

For the set path, the right moment to resolve it is the call to mensalo_app_project_set_library_path, since that is when the caller has a particular file in mind. Resolving it in mensalo_app_project_dup_library_path would be too late, because the folder may have changed by then. Resolving it in the preload alone would leave the toolkit notice and the view with the old problem. The view in app_view.cc asks the project for its path, so a fix in the stored value reaches it without any change on its side.

For the default, I want the earliest moment this file already controls, and that is mensalo_app_project_class_init. GObject runs it once, before the first instance exists, so any project that passes the type check can rely on the folder being there. A lazily filled variable in the getter would fix the folder only at the first request, which leaves room for a change between creating the project and asking it. The class set-up still cannot undo a change of folder made before the first project is created, so the promise starts at that point.

Keeping the folder for the life of the process costs one small string that is never freed. That is fine for a static type whose class is set up once. It also needs no lock: the variable is written only during class set-up, and it is read only through an existing project.

I do not want to use g_canonicalize_filename for the set path, although it looks like the obvious tool. It removes a folder followed by two dots purely as text. For link/../libx.so, where link is a symbolic link, the system follows the link first and then goes up, so the textual result can name another file. Joining g_get_current_dir and the given path with g_build_filename leaves those parts in place, and opening the result reaches the file that the relative path meant at that moment.

Two kinds of path must stay exactly as they are. An absolute path does not depend on the current folder, so it is copied unchanged and callers get back the same string. A bare name such as libx.so has no slash, and the dynamic loader looks such a name up on its search path instead of in the current folder. Putting the current folder in front of it would break a caller who relies on that search. An empty string has no slash either, so it is also stored as given, and null still clears the setting and restores the default.

The fallback for a loader that gives no answer needs the same care. Today it returns a single dot, which is again a relative folder that moves with the process. Returning g_get_current_dir keeps the meaning, the current folder standing in, but fixes it at class set-up. The kept folder is then absolute in both branches, and mensalo_app_project_dup_library_path can simply join it with kAppLibraryName.

One result changes for callers: after setting a relative path with a folder part, mensalo_app_project_dup_library_path returns an absolute path instead of the string that was passed in. The header describes that function as giving the library file the view will load, so the new answer fits the description better than the old one. No signature changes, and the getter still returns a fresh string that the caller frees. The comments at the top of the file and on the library_path field should state the new rule, because the old wording ties the shared file to the path setting alone.

A test should set build/libx.so, change the current folder, and expect the path joined to the folder that was current at the time of the set. It should also check that an absolute path and a bare name come back unchanged, and that null brings the default back. Asking for the default before and after a change of folder is worth a check too, though it only exercises the fault when the loader's name for the library is relative. Such tests have to restore the current folder afterwards, since other tests in the same process probably depend on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps what a view needs to start an application: the entry-point arguments and the path of the
- * application library. The path is worked out anew on each request, so preload, toolkit notice and
- * the view's own start use the same file only while the path setting stays unchanged. Preload and
+ * application library. Preload, toolkit notice and the view's own start each ask for that path at
+ * their own time, and the current folder may change in between. So what is relative is made absolute
+ * early: a set path with a folder part when it is set, the folder of this library when the first
+ * project is made. The three use the same file while the path setting stays unchanged. Preload and
  * toolkit notice are optional head starts: each opens the library, looks up one symbol and does
  * nothing when either is missing.
  */
@@ -19,7 +21,9 @@
   GObject parent_instance;
   // Null until set; otherwise a null-terminated array that the project owns.
   char** entrypoint_arguments;
-  // Null stands for the library beside this one.
+  // Null stands for the library beside this one. A relative path with a folder part is stored
+  // joined to the folder that was current when it was set; an absolute path and a bare file name
+  // are stored as given.
   char* library_path;
 };
 
@@ -34,25 +38,49 @@
   G_OBJECT_CLASS(mensalo_app_project_parent_class)->finalize(object);
 }
 
-// The folder that holds this library: the application library is installed beside it.
+// The folder that holds this library, as an absolute path: the application library is installed
+// beside it. The class set-up fills it once, before the first project exists, and it is kept for
+// the life of the process. Working it out again later could give another folder, because the
+// loader's name for this library may be relative and the current folder may have changed.
+char* libraryFolder = nullptr;
+
+// Works out the value of libraryFolder.
 char* embeddingLibraryFolder() {
-  // Asks the loader which file holds a function of this library; without an answer the current
-  // folder stands in.
+  // Asks the loader which file holds a function of this library; without an answer the folder
+  // that is current now stands in.
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&mensalo_app_project_new), &info) == 0 ||
       info.dli_fname == nullptr) {
-    return g_strdup(".");
+    return g_get_current_dir();
   }
-  // The loader may report a relative name: lib/libx.so with /opt/app as the current folder becomes
-  // /opt/app/lib/libx.so, and the result is /opt/app/lib.
+  // The loader may report a relative name, which is taken from the folder that is current now:
+  // lib/libx.so with /opt/app as the current folder becomes /opt/app/lib/libx.so, and the result
+  // is /opt/app/lib.
   g_autofree char* absolute = g_canonicalize_filename(info.dli_fname, nullptr);
   return g_path_get_dirname(absolute);
+}
+
+// A copy of the path that no longer depends on the current folder: build/libx.so with /opt/app as
+// the current folder becomes /opt/app/build/libx.so.
+char* tiedToCurrentFolder(const char* path) {
+  // A bare file name stays as it is, like an absolute path: the loader looks it up on its search
+  // path, not in the current folder.
+  if (g_path_is_absolute(path) || std::string(path).find('/') == std::string::npos) {
+    return g_strdup(path);
+  }
+  // Joined, not canonicalized: where link is a symbolic link, link/../libx.so is not the same file
+  // as libx.so, so the dots are left for the system to follow.
+  g_autofree char* current = g_get_current_dir();
+  return g_build_filename(current, path, nullptr);
 }
 
 }  // namespace
 
 static void mensalo_app_project_class_init(MensaloAppProjectClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = mensaloAppProjectFinalize;
+  // Runs once, ahead of the first project, so every project finds the folder set and a later
+  // change of the current folder does not touch it.
+  libraryFolder = embeddingLibraryFolder();
 }
 
 static void mensalo_app_project_init(MensaloAppProject*) {}
@@ -77,8 +105,9 @@
 
 void mensalo_app_project_set_library_path(MensaloAppProject* project, const char* path) {
   g_return_if_fail(MENSALO_IS_APP_PROJECT(project));
-  // Copying null gives null, so a null path restores the default.
-  char* copy = g_strdup(path);
+  // A relative path means the file it names during this call; the preload's thread and the view
+  // open it later, when another folder may be current. A null path restores the default.
+  char* copy = path == nullptr ? nullptr : tiedToCurrentFolder(path);
   g_free(project->library_path);
   project->library_path = copy;
 }
@@ -86,8 +115,8 @@
 char* mensalo_app_project_dup_library_path(MensaloAppProject* project) {
   g_return_val_if_fail(MENSALO_IS_APP_PROJECT(project), nullptr);
   if (project->library_path != nullptr) return g_strdup(project->library_path);
-  g_autofree char* folder = embeddingLibraryFolder();
-  return g_build_filename(folder, mensalo::embedding::kAppLibraryName, nullptr);
+  // The class set-up has filled the folder, since there is a project to ask.
+  return g_build_filename(libraryFolder, mensalo::embedding::kAppLibraryName, nullptr);
 }
 
 void mensalo_app_project_preload_library(MensaloAppProject* project) {
@@ -99,7 +128,8 @@
   std::thread([file = std::string(path)] {
     // The handle is never closed, so the library stays loaded for the view's later open. The
     // lambda has its own copy of the path because the autofreed one is gone once the caller
-    // returns.
+    // returns. The main thread may change the current folder before the open below: the project
+    // gives out no path that is relative to it.
     GModule* library = g_module_open(
         file.c_str(), static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
     gpointer prepare = nullptr;
